The multi-gigabyte UTF-8 and UTF-16 encoding cases use only text whose code points take one UTF-16 unit each. Add cases with code points beyond U+FFFF, so that surrogate pairs are also decoded and encoded at that size and a wrong length is noticed.

The `HugeEncodingTests` instantiation has two entries, UTF-8 with `kJapanese` and UTF-16 with two Japanese characters and a space. In both, every code point is a single UTF-16 unit. A converter that splits a surrogate pair at an internal boundary, or sizes its result by code points instead of units, would pass both. The helper `unitsOf` has the same limit: its comment says it is for UTF-8 without pairs, because it counts one unit for each byte that is not a continuation byte.

I want one UTF-8 and one UTF-16 entry whose part is the letter `a` followed by U+1F600. For UTF-8 that is five bytes, `61 F0 9F 98 80`. The present `unitsOf` counts `61` and `F0` and gives 2, while the correct length is 3 units. It therefore has to count a lead byte of the form 11110xxx a second time, which gives 3. `kJapanese` still gives 3, because its lead bytes are of the three-byte form. I could write a literal 3 in the UTF-8 entry and leave the helper alone, but then the helper would give a wrong count to the next person who passes it such text.

The letter in front matters. A part holding only the four-byte sequence would start every sequence at a multiple of four, so a block boundary at a power of two would never split one. With five bytes per part the sequences start at every alignment. In big-endian UTF-16 the part is six bytes, `00 61 D8 3D DE 00`, so such a boundary can also fall between the two surrogates. That literal contains zero bytes, so it needs an explicit length, as the existing UTF-16 entry has.

The new entries belong after the existing ones, so that the indexes of the present cases do not move. The test body probably compares the decoded length with the units per part and the re-encoded bytes with the input, as the `unitsOfPart` values suggest. Those are the two things to pin down here, so I expect it to need no change.

@@ -50,11 +50,20 @@
 // Three code points of three UTF-8 bytes each, so unitsOf gives 3 for its 9 bytes.
 constexpr std::string_view kJapanese = "\u65E5\u672C\u8A9E";
 
-// Of UTF-8 without pairs of surrogates.
+// A letter and a code point that takes a pair of surrogates: 3 units in 5 bytes. As 5 is odd, the
+// pairs begin at every alignment.
+constexpr std::string_view kWithPair = "a\U0001F600";
+
+// Of UTF-8; a code point of four bytes is a pair of surrogates.
 std::size_t unitsOf(std::string_view utf8) {
-  // Counts every byte that is no continuation byte (10xxxxxx), one per code point; e.g. "plain
-  // text " gives 11.
-  return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char byte) { return (byte & 0xC0) != 0x80; }));
+  // Counts every byte that is no continuation byte (10xxxxxx), one per code point, and the first of
+  // four bytes (11110xxx) once more; e.g. "plain text " gives 11.
+  std::size_t units = 0;
+  for (const char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) ++units;
+    if ((byte & 0xF8) == 0xF0) ++units;
+  }
+  return units;
 }
 
 // ASCII only.
@@ -403,7 +412,11 @@
 INSTANTIATE_TEST_SUITE_P(Unicode, HugeEncodingTests,
                          testing::Values(Encoding{"UTF-8", NSUTF8StringEncoding, kJapanese, unitsOf(kJapanese)},
                                          Encoding{"UTF-16", NSUTF16BigEndianStringEncoding,
-                                                  std::string_view("\x65\xE5\x67\x2C\0 ", 6), 3}));
+                                                  std::string_view("\x65\xE5\x67\x2C\0 ", 6), 3},
+                                         Encoding{"UTF-8 with surrogate pairs", NSUTF8StringEncoding, kWithPair,
+                                                  unitsOf(kWithPair)},
+                                         Encoding{"UTF-16 with surrogate pairs", NSUTF16BigEndianStringEncoding,
+                                                  std::string_view("\0a\xD8\x3D\xDE\0", 6), 3}));
 
 // --- Formats
 
